ToUpper and ToLower in the Unicode text code each repeat the same conversion to and from ICU's signed code point type, although they differ only in the case mapping they apply. That handling should exist once, so the two functions cannot drift apart, and their results must stay the same.

ToUpper and ToLower both delegate to MapCodePoints, which decodes the text, maps each code point and encodes the result. MapCodePoints is a template that accepts any callable on char32_t, while u_toupper and u_tolower take and return the signed UChar32. Each caller therefore wraps its ICU function in a lambda that casts the argument one way and the result back. The two lambdas are identical apart from the function name, and that name, the only informative part, sits between two casts.

I would move both casts into the loop of MapCodePoints and let it take a pointer to a function from UChar32 to UChar32. Each caller then simply passes u_toupper or u_tolower. Keeping the template would also work, but its generality serves no purpose here, because both mappings have the same signature, and a plain parameter type states what is expected. Merging ToUpper and ToLower behind a flag would be worse, since it would add a branch where passing the function is enough. The comment above the helper has to follow, because it refers to the parameter as fn.

The results stay the same because the same casts happen in the same order around the same ICU call. For U+0131, the present lambda casts the value, u_toupper returns U+0049, and the cast back gives "I" to encode; the new loop does exactly that, so two bytes still become one. For a capital sigma, U+03A3, ToLower gives U+03C3 both before and after. Malformed bytes still arrive at the mapping as U+FFFD, which has no case and passes through unchanged.

Both public signatures stay as they are, so callers such as the support dialog, which lowercases an email field, need no change. Tests should pin down the dotless i and the sigma, a character without a single-character uppercase such as "ß", which must stay itself, and a malformed byte, which must come out as U+FFFD from both functions.

@@ -21,14 +21,15 @@
     return c <= 0x10FFFF;
 }
 
-// Decodes, maps each code point on its own, and encodes again. Malformed bytes reach fn as U+FFFD.
-// The reserved size is only a hint, since a mapped character may take a different number of bytes.
-template <typename Fn>
-std::string MapCodePoints(std::string_view utf8, Fn&& fn) {
+// Decodes, maps each code point on its own, and encodes again. The mapping has the signature of
+// ICU's simple case functions, so the casts to and from ICU's signed type are made here. Malformed
+// bytes reach map as U+FFFD. The reserved size is only a hint, since a mapped character may take a
+// different number of bytes.
+std::string MapCodePoints(std::string_view utf8, UChar32 (*map)(UChar32)) {
     std::string out;
     out.reserve(utf8.size());
     for (const char32_t c : ToCodePoints(utf8)) {
-        out += FromCodePoint(fn(c));
+        out += FromCodePoint(static_cast<char32_t>(map(static_cast<UChar32>(c))));
     }
     return out;
 }
@@ -256,15 +257,13 @@
 
 // The byte length can change: dotless i (U+0131, two bytes) becomes the one-byte "I".
 std::string ToUpper(std::string_view utf8) {
-    return MapCodePoints(
-        utf8, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+    return MapCodePoints(utf8, u_toupper);
 }
 
 // The mapping ignores context, so a capital sigma at the end of a word becomes U+03C3, not the
 // final form U+03C2.
 std::string ToLower(std::string_view utf8) {
-    return MapCodePoints(
-        utf8, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+    return MapCodePoints(utf8, u_tolower);
 }
 
 }  // namespace engine::unicode
